The media name tests repeat the same pair of assertions wherever a refusal is expected. The subfolder test also mixes refused and accepted paths in one table, so its loop has to branch on an optional expectation. The first path or identity pair that is wrongly accepted ends its test, which hides later failures. The missing product name case checks only that the call fails, not why. Please make refusals read the same way throughout, list refused subfolders apart from accepted ones, keep every existing input, and pin the missing product name to the namespace mismatch text.

The checks on refusals, except the one for the missing product name, are all the same two steps written out by hand: assert that the result is empty, then compare `error()` with the expected text. That pair stands in the identity table's else branch, after the `media_root_dir` call for an unknown build, after the call whose Documents look-up fails, and in the subfolder loop. The two `media_root_dir` cases also each need a named local, `refused` and `lost`, that serves only those two assertions.

The subfolder test has a second awkwardness. Its `Case` holds `std::optional<std::string_view> expected`, where an empty optional means that the path must be refused. Seventeen rows therefore end in `std::nullopt`, and the loop starts with a branch that handles those rows and then uses `continue` to skip the checks on accepted paths. Two tests share one loop, and a reader has to work out which half applies to which row.

The cleanest fix for the repeated pair is a small predicate that returns `::testing::AssertionResult`. It answers success only when the result failed with exactly the given text; otherwise its message says that the input was accepted, or quotes the text that came back instead. I prefer this to a void helper with the two assertions inside. A failure would then be reported at the helper's own line, and the caller could not stream the row's input onto the assertion. With the predicate, `EXPECT_TRUE` stays at the call site and still takes `<< c.identifier << " / " << c.product`.

One detail needs care. This code sits inside `zdz::media`, and the media test support header declares a namespace `zdz::media::testing`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the helper has to write `::testing` in full. I make it a template over the whole result type, because it is used with the results of three functions whose value types differ, and it needs nothing from them but the conversion to bool and `error()`.

For the subfolder test I give the refused inputs an array of plain `std::string_view` with its own short loop, and `expected` becomes a plain `std::string_view`. The accepted loop then goes straight from `check_media_subfolder(c.input)` to `ASSERT_TRUE(checked)`. The alternative is to keep one table and only swap the two assertions for the predicate, but the optional, the branch and the `continue` would all remain, and they are what makes the loop hard to follow. The row `{"...", "..."}` sits after the refused rows today although it is accepted, so it stays in the accepted table.

Take `"../a"` as an example. Today it is the row `{"../a", std::nullopt}`: the loop sees an empty `expected`, asserts that `checked` is false, compares the error with `kInvalidMediaSubfolder` and continues. Afterwards it is a bare string in the refused array, and `refused_with` makes the same two comparisons in one call. The input and the demanded text are unchanged. The same goes for `" ../x"`, whose first component only becomes `".."` once it is cleaned; the comment explaining that group moves along with it.

The behaviour on failure does change, and for the better. Suppose `check_media_subfolder` wrongly accepted both `"a/.."` and `"C:a"`. Today `ASSERT_FALSE(checked)` ends the test at `"a/.."`, so `"C:a"` is never tried. With `EXPECT_TRUE` around the predicate, both inputs are reported, each with its own `input:` text. Stopping early was only needed because the next line read `error()`, which is not valid on a successful result; the predicate returns before it reaches that read. The identity table gains the same property for pairs that should be refused. The accepted side keeps its `ASSERT_TRUE`, since the lines after it dereference the result.

The case without a product name is weaker than its neighbours. After `app.product_name.reset()` it only has `EXPECT_FALSE(media_root_dir(app))`, so a failure for an unrelated reason would pass as well. The comment above it says that a missing product name counts as the empty name, and `media_namespace_for_app` promises `kNamespaceMismatch` for any unknown pair. The expected text follows from those two statements, so I pin it there. This is the one check that becomes stricter.

In the unknown-build case the order of steps matters. `documents_lookups` is set back to zero, then `media_root_dir(app)` runs, and then the counter is compared with 0. With the call placed inside `EXPECT_TRUE` it still runs exactly once, between the reset and the comparison, so the check that the Documents folder is not asked for keeps its meaning. The look-up failure case likewise still expects `"unknown path"` word for word.

No production code is involved, and no new include is needed, because the helper uses only gtest and `std::string_view`, both already in use here. What I have to verify by reading is that all seventeen refused inputs arrive in the new array with their escapes intact, above all `"a\\..\\b"`, `"\\\\server\\share"` and `"a/..\t/b"`. A slip there would not necessarily fail, because a mistyped path may well be refused too.

@@ -8,6 +8,17 @@
 
 namespace zdz::media {
 namespace {
+
+// Whether `result` failed with exactly the text `error`; when not, the message says what came
+// back instead.
+template <class T>
+::testing::AssertionResult refused_with(const T& result, std::string_view error) {
+  if (result) return ::testing::AssertionFailure() << "it was accepted";
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "it failed with \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the rules that decide where media may be stored: which build owns which folder, how a
 // name is cleaned, and which relative subfolders are accepted. The namespace is settled first and
@@ -37,8 +48,7 @@
       ASSERT_TRUE(ns) << c.identifier << " / " << c.product;
       EXPECT_EQ(*ns, "Zideruduzu");
     } else {
-      ASSERT_FALSE(ns) << c.identifier << " / " << c.product;
-      EXPECT_EQ(ns.error(), kNamespaceMismatch);
+      EXPECT_TRUE(refused_with(ns, kNamespaceMismatch)) << c.identifier << " / " << c.product;
     }
   }
   EXPECT_EQ(kNamespaceMismatch.size(), 64u);
@@ -66,22 +76,18 @@
   app.identifier = "com.other.desktop";
   // Set back to zero because the successful call above has already counted one look-up.
   documents_lookups = 0;
-  auto refused = media_root_dir(app);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kNamespaceMismatch);
+  EXPECT_TRUE(refused_with(media_root_dir(app), kNamespaceMismatch));
   EXPECT_EQ(documents_lookups, 0);
 
   // No product name counts as the empty name.
   app.identifier = "com.zideruduzu.desktop";
   app.product_name.reset();
-  EXPECT_FALSE(media_root_dir(app));
+  EXPECT_TRUE(refused_with(media_root_dir(app), kNamespaceMismatch));
 
   // A Documents folder that cannot be found gives the look-up's own text.
   app.product_name = "Zideruduzu";
   app.documents_dir = []() -> Result<fs::path> { return fail("unknown path"); };
-  auto lost = media_root_dir(app);
-  ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error(), "unknown path");
+  EXPECT_TRUE(refused_with(media_root_dir(app), "unknown path"));
 }
 
 TEST(MediaNames, CleanMediaName) {
@@ -136,7 +142,7 @@
 TEST(MediaNames, CheckMediaSubfolder) {
   struct Case {
     std::string_view input;
-    std::optional<std::string_view> expected;  // as "/"-joined text; none: refused
+    std::string_view expected;  // as "/"-joined text
   };
   // Both slashes separate components. Empty ones and a later "." are dropped, but a leading "." or
   // any ".." refuses the path. A single letter with a colon is a drive and refused, while "what:"
@@ -152,36 +158,22 @@
       {"what: now?/x", "what now/x"},
       {"???", "Media"},
       {"a/\?\?\?/b", "a/Media/b"},
-      {"./a", std::nullopt},
-      {".", std::nullopt},
-      {"../a", std::nullopt},
-      {"..", std::nullopt},
-      {"a/../b", std::nullopt},
-      {"a/..", std::nullopt},
-      {"a\\..\\b", std::nullopt},
-      {"C:a", std::nullopt},
-      {"c:\\x", std::nullopt},
-      {"\\a", std::nullopt},
-      {"/a", std::nullopt},
-      {"\\\\server\\share", std::nullopt},
-      // Components that only become "." or ".." when cleaned would climb out too.
-      {" ../x", std::nullopt},
-      {"a/ .. /b", std::nullopt},
-      {"a/..\t/b", std::nullopt},
-      {".?/x", std::nullopt},
-      {"a/.?", std::nullopt},
       {"...", "..."},
   };
+  const std::string_view refused[] = {
+      "./a", ".", "../a", "..", "a/../b", "a/..", "a\\..\\b",
+      "C:a", "c:\\x", "\\a", "/a", "\\\\server\\share",
+      // Components that only become "." or ".." when cleaned would climb out too.
+      " ../x", "a/ .. /b", "a/..\t/b", ".?/x", "a/.?",
+  };
+  for (std::string_view input : refused) {
+    EXPECT_TRUE(refused_with(check_media_subfolder(input), kInvalidMediaSubfolder))
+        << "input: " << input;
+  }
   for (const Case& c : cases) {
     auto checked = check_media_subfolder(c.input);
-    // Refused rows end here, since a failed result has no path to look at.
-    if (!c.expected) {
-      ASSERT_FALSE(checked) << "accepted: " << c.input;
-      EXPECT_EQ(checked.error(), kInvalidMediaSubfolder);
-      continue;
-    }
     ASSERT_TRUE(checked) << "refused: " << c.input;
-    EXPECT_EQ(media_map_path_text(*checked), *c.expected) << "input: " << c.input;
+    EXPECT_EQ(media_map_path_text(*checked), c.expected) << "input: " << c.input;
     // Looks at the accepted path component by component, so a dot entry would show even where the
     // joined text looked right.
     for (const auto& part : *checked) {
